A modal form that is not a dialog is shown modally without being given a position. Without a window manager it ends up in the corner of the screen, away from the window the user was working in. Such a form should open centred over the window it comes over, and within that window's screen as far as it fits, each time it is opened. A position the program chose itself must be kept, and so must a maximised or full-screen state. Dialogs, forms embedded in a window, forms with no visible window below them and the return of the keyboard stay as they are.

runModalDefault treats two kinds of form differently. A QDialog goes to exec(), and Qt places a dialog on its own when it appears. Any other widget gets a local QEventLoop, an event filter and application modality, and the call returns once the widget hides or is destroyed. The filter, HideWatcher, reacts to QEvent::Hide and to nothing else, so no step on this path decides where the form appears.

With a window manager that is mostly tolerable, because the window manager picks a place. But the comment in the KeyboardReturn constructor shows that these programs also run without one, and there nobody picks. A top-level QWidget that was never moved has its origin at (0, 0), so the form probably opens in the top left corner, whatever window it was called from. For something that blocks the whole application, that is an easy place to overlook.

To centre the form I need to know which window it comes over, and KeyboardReturn already works that out. It takes the active window, or else the owner's window, or else the window that was last handed the keyboard. The last two cases matter here for the same reason as for the keyboard: without a window manager, a form opened just after another one closed finds no active window yet. I therefore want one function, windowBelow, that both the constructor and the placement use. If the placement asked only for QApplication::activeWindow(), it would fail in exactly the environment that needs it most.

The constructor's rules have to survive that move unchanged. If the form itself is the active window, or if it is not a window, the answer is no window. Otherwise an active window wins over the owner, and the owner wins over handedTo(). Returning nullptr for an embedded form also gives the right placement result, because a child widget's position belongs to its parent's layout. handedTo() has to be defined ahead of windowBelow, so it moves up within the anonymous namespace with its body intact.

The moment of placement needs care. If I moved the form before showing it, its size might not be settled, since Qt adjusts the size of a top-level widget that was never resized while it is being shown. The non-spontaneous QEvent::Show arrives after that adjustment and before the window is mapped, and it is also the point where QDialog does its own positioning. The filter is already installed on the form, so it can handle that event next to Hide. The class then does more than watch for hiding, so I rename it FormWatcher. It holds the window below in a QPointer, because a form could be hidden and shown again by its own code after that window has been destroyed.

Not every form should be moved. Qt::WA_Moved tells me that the program called move() or setGeometry(), and such a position is deliberate, so I leave it alone. My own move() sets the same attribute, so I clear it afterwards; otherwise a form object that is reused would stay where it was first placed, even if the window below has since moved. Maximised and full-screen forms are skipped, because moving them could disturb their state. If the window below is hidden or minimised, its geometry is no useful reference, and the form is left to appear as it does today. The destructor of KeyboardReturn already makes that same visibility test, so a small isShown helper can serve both without altering its outcome.

Take a frameless 1024 by 768 window at (0, 0) and a plain form of 400 by 300 on a screen without a window manager. Today the form stays at its default origin, (0, 0). With the placement, the centre of the window is (511, 383) in QRect terms, and the form's top left corner becomes (312, 234), which leaves equal margins on opposite sides.

Centring alone can push a form off the screen when the window below is small and near an edge. Suppose that window is 200 by 100 at (800, 40), on a screen whose available area is 1024 by 768 from the origin. The same form would be centred at (700, -60), with its top and its right side cut off. Clamping to the available geometry of the window's screen gives (624, 0) instead. If a form is larger than the screen, the left and top limits win, so its beginning stays reachable.

One inaccuracy remains under a window manager. The form's own frame is not known before it is mapped, so form->size() leaves out the title bar, and the form may sit lower than the exact centre by half the frame height. I accept that rather than guess frame sizes or move the window again once it is visible, which the user would see as a jump.

A test should open a plain widget over a visible window of known geometry and check its position from inside the modal loop, both for the ordinary case and near a screen edge. It should also check that a form moved beforehand keeps its position, that a reused form follows the window below when that has moved, and that hiding the form still returns 0. Installed runners bypass runModalDefault, so the point-of-sale forms, which install their own runner and cast the form to QDialog, are not affected while that runner is in place.

@@ -5,25 +5,75 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 #include <utility>
 
 namespace tavro {
 
 namespace {
 
-// Waits until a widget that is no dialog hides or goes away.
-class HideWatcher : public QObject {
+// The window the keyboard was last handed back to.
+QPointer<QWidget> &handedTo()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+bool isShown(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window that a form comes over; none for a form shown within a window.
+QWidget *windowBelow(const QWidget *form)
+{
+    QWidget *active = QApplication::activeWindow();
+    if (active == form || !form->isWindow())
+        return nullptr;
+    if (active)
+        return active;
+    // Without a window manager the server moves the keyboard at once but tells the program a
+    // moment later: a form asked for just after another closed finds no active window yet. The
+    // window it comes over is its owner's, else the one that keyboard was just handed to.
+    return form->parentWidget() ? form->parentWidget()->window() : handedTo().data();
+}
+
+// Centres a form over a window, within that window's screen, unless the program placed it.
+void placeOver(QWidget *form, const QWidget *below)
+{
+    if (!isShown(below) || form->testAttribute(Qt::WA_Moved) || form->isMaximized()
+        || form->isFullScreen())
+        return;
+    QRect place(QPoint(), form->size());
+    place.moveCenter(below->frameGeometry().center());
+    if (const QWindow *handle = below->windowHandle()) {
+        const QRect screen = handle->screen()->availableGeometry();
+        place.moveLeft(qMax(screen.left(), qMin(place.left(), screen.right() - place.width() + 1)));
+        place.moveTop(qMax(screen.top(), qMin(place.top(), screen.bottom() - place.height() + 1)));
+    }
+    form->move(place.topLeft());
+    // The program did not choose this position: the form is placed anew the next time.
+    form->setAttribute(Qt::WA_Moved, false);
+}
+
+// Waits until a widget that is no dialog hides or goes away, and places it as it appears: only a
+// dialog does that by itself.
+class FormWatcher : public QObject {
 public:
-    explicit HideWatcher(QEventLoop &loop) : m_loop(loop) {}
-    bool eventFilter(QObject *, QEvent *event) override
+    FormWatcher(QEventLoop &loop, QWidget *below) : m_loop(loop), m_below(below) {}
+    bool eventFilter(QObject *form, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            placeOver(static_cast<QWidget *>(form), m_below);
+        else if (event->type() == QEvent::Hide)
             m_loop.quit();
         return false;
     }
 
 private:
     QEventLoop &m_loop;
+    QPointer<QWidget> m_below;
 };
 
 int runModalDefault(QWidget *form)
@@ -32,7 +82,7 @@
         return dialog->exec();
     QPointer<QWidget> guard(form);
     QEventLoop loop;
-    HideWatcher watcher(loop);
+    FormWatcher watcher(loop, windowBelow(form));
     form->installEventFilter(&watcher);
     QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
     form->setWindowModality(Qt::ApplicationModal);
@@ -49,32 +99,18 @@
     return runner;
 }
 
-// The window the keyboard was last handed back to.
-QPointer<QWidget> &handedTo()
-{
-    static QPointer<QWidget> window;
-    return window;
-}
-
 } // namespace
 
 KeyboardReturn::KeyboardReturn(QWidget *form)
-    : m_below(QApplication::activeWindow())
-{
     // A form shown within a window never takes the keyboard from it: asking the window manager
     // again would only make it busy with a window it has already.
-    if (m_below == form || !form->isWindow())
-        m_below = nullptr;
-    // Without a window manager the server moves the keyboard at once but tells the program a
-    // moment later: a form asked for just after another closed finds no active window yet. The
-    // window it comes over is its owner's, else the one that keyboard was just handed to.
-    else if (!m_below)
-        m_below = form->parentWidget() ? form->parentWidget()->window() : handedTo().data();
+    : m_below(windowBelow(form))
+{
 }
 
 KeyboardReturn::~KeyboardReturn()
 {
-    if (!m_below || !m_below->isVisible() || m_below->isMinimized())
+    if (!isShown(m_below))
         return;
     m_below->raise();
     m_below->activateWindow();
